On the Tunjangan Jabatan screen, the KODE box keeps its code when another Jenis jabatan fungsional is chosen. The grid then shows the new family, while Simpan and Hapus still act on a position of the old one, so a position can be deleted that is no longer on screen. Choosing a different family should leave no code behind; choosing the same family again should keep it, and the other boxes should keep their text. After a save, the grid should mark the saved row. Hapus without a code should say DATA TIDAK DITEMUKAN and not ask for confirmation.

The activated signal of families_ calls reload() and nothing else. reload() refills rows_ and the grid for the family now chosen, but it does not touch the boxes, and its own comment says that the boxes keep their text. So after a switch from one family to another, kode_ still holds a code of the first family while the grid lists the second.

This matters because the buttons work from the boxes and not from the grid. remove() asks its question and then passes kode_->text() and the date from tmt_ to deleteJabatan, which deletes the row of that code and date. The family plays no part in that call. The grid makes it worse, because reload() marks the last row of the new family, so the user sees one position marked while another one is about to be deleted.

Take a user who clicks code 03007 dated 01-01-2012 in family 3, then chooses family 4, whose grid has five rows. At present the row with index 4 is marked, kode_ still reads 03007, and a confirmed Hapus sends 03007 with 01-01-2012 to deleteJabatan. If no employee holds that code, a position of family 3 disappears while family 4 is on the screen. With the new behaviour, kode_ is empty after the switch, and Hapus answers DATA TIDAK DITEMUKAN without reaching the database.

Simpan has the same weakness. The record it builds probably takes its kdfungsi from the family currently chosen, so the old code would be stored under the new family. A code proposed by "Tambah" has the same problem, since it is the next code of the family chosen at that moment. The stale code is the common cause, so I want to remove it at the moment of the switch and not add a separate check to each button.

The code box is the only one that ties the boxes to a family, so it is the only one I empty. Clearing the name, amount, BUP and TMT as well would be tidy, but it would throw away text that can serve as the start of a similar position in the other family. With the code gone, those texts are harmless: "Tambah" can propose a code of the new family beside them. isNew_ goes back to false together with the code, because a proposal that is no longer in the box must not influence a later save.

An empty code is nothing new for the screen, since the box is also empty before any row is clicked. For saving, the checks in jabatanRefusal include the code, so Simpan after a switch should be refused there, after the amount, retirement age and date have been checked. I leave that order of messages alone and add no second check in save(). It is still worth confirming that saveJabatan runs those checks before it writes anything.

The activated signal also fires when the user picks the family that is already chosen, and in that case the code is still valid. To tell the two cases apart I need to know which family the grid showed before the choice. reload() is the one place that fills the grid, so it records the family in a new member, shownFamily_, which starts at -1 to match what family() returns when nothing is chosen. A small function behind the signal, chooseFamily(), compares the two values before it reloads.

The marked row needs the same care. reload() always selects the last row, which is the newest row of the highest code, even straight after a save. If the user corrects the second of five rows, the row with index 1 holds the saved data and the row with index 4 is marked. I let reload() take a code and a date and mark the row that has both, falling back to the last row when there is none. For this example, the new behaviour marks index 1. A newly stored highest code ends up on the last row either way.

save() passes j.kode and j.tmt, the values it has just stored, so it does not read the date box a second time. chooseFamily() passes what the boxes hold, so choosing the same family again also marks the row that the boxes describe. After a switch the code is empty, and the fallback marks the newest row as it does today. With an empty grid the fallback index is -1 and nothing is selected. Selecting in code still does not emit cellClicked, so marking a row never copies it into the boxes.

For Hapus I check for an empty code before the question. Asking the user to confirm a deletion when no position is named makes no sense, and the marked row could suggest that this row is the one meant. I reuse DATA TIDAK DITEMUKAN with the title Info, because the screen already uses that text when a delete removes no row. Falling back to the marked row would be dangerous, because that row may have been marked by reload() and not by the user.

I do not empty the code after a successful delete. The boxes then still show what was deleted, under the family it came from, so there is no mismatch between families to repair. The reload after a delete therefore keeps its plain form and marks the last row as before.

ScriptedDialogs makes this easy to pin down. One test should copy a row, choose another family, and expect an empty kode box, an unchanged nama box, and no recorded question when hapus is clicked. Another should choose the same family again and expect the code to remain and its row to be marked. A third should save a row that is not the last one and expect that row to be current afterwards. A proposal from "Tambah" followed by a change of family deserves a case too, because there isNew_ has to be reset along with the code.

@@ -2,9 +2,10 @@
  * Shows the positions of one family in a grid and edits one dated row at a time in the boxes below
  * it. Choosing a family fills rows_ and the grid through reload; a click copies a row into the
  * boxes, while "Tambah" puts a proposed code there. The flag isNew_ remembers which of the two
- * came last, and save hands it to saveJabatan, which decides between insert and update. After a
- * successful save or delete the grid is read again from the database, so it shows what is stored
- * and not what was typed.
+ * came last, and save hands it to saveJabatan, which decides between insert and update. The code
+ * belongs to the family it was taken from, so choosing another family empties the code box. After
+ * a successful save or delete the grid is read again from the database, so it shows what is stored
+ * and not what was typed; after a save the stored row is the one marked in it.
  */
 #include <QComboBox>
 #include <QDialog>
@@ -83,7 +84,7 @@
         lay->addLayout(buttons);
         // The activated signal fires on a user's choice and not on setCurrentIndex, so selecting
         // in code does not trigger a reload.
-        connect(families_, &QComboBox::activated, this, [this](int) { reload(); });
+        connect(families_, &QComboBox::activated, this, [this](int) { chooseFamily(); });
         connect(grid_, &QTableWidget::cellClicked, this, [this](int r, int) { copyRow(r); });
         connect(dots, &QPushButton::clicked, this, [this] {
             QDate d = dayFromText(tmt_->text());
@@ -100,7 +101,24 @@
     // Returns -1 when no family is chosen, which callers test with family() < 0 or >= 0; this
     // leaves 0 usable as a real code.
     int family() const { return families_->currentIndex() >= 0 ? families_->currentData().toInt() : -1; }
-    void reload() {
+    void chooseFamily() {
+        // The signal also fires when the family already shown is picked again. Its code is still
+        // good then and stays in the box.
+        if (family() != shownFamily_) {
+            // The code in the box, copied or proposed, is one of the family shown until now. Left
+            // there, "Simpan" and "Hapus" would act on a position the grid no longer shows. The
+            // other boxes keep their text, which can serve as the start of a position in the
+            // new family.
+            kode_->clear();
+            isNew_ = false;
+        }
+        reload(kode_->text(), dayFromText(tmt_->text()));
+    }
+    // Reads the chosen family again and marks the row of (kode, tmt), or the last row when the
+    // family has no such row.
+    void reload(const QString& kode = QString(), const QDate& tmt = QDate()) {
+        // chooseFamily compares the next choice with this one.
+        shownFamily_ = family();
         // Grid row r shows rows_[r], and copyRow relies on this pairing. Both are rebuilt together
         // here, so sorting or filtering the grid alone would copy the wrong position.
         rows_ = family() >= 0 ? jabatanOfFamily(state_.conn(), family()) : std::vector<JabatanRow>{};
@@ -113,9 +131,15 @@
             kit::setCell(grid_, r, 3, kit::amountText(j.jml));
             kit::setCell(grid_, r, 4, QString::number(j.pensiun));
         }
-        // The rows are ordered by code and then date, so this marks the newest row of the highest
-        // code. Selecting in code does not emit cellClicked, so the boxes keep their text.
-        if (!rows_.empty()) grid_->selectRow(grid_->rowCount() - 1);
+        // The rows are ordered by code and then date, so the last one is the newest row of the
+        // highest code. It is marked unless the row asked for is found; in an empty grid the index
+        // is -1 and nothing is marked.
+        int marked = grid_->rowCount() - 1;
+        for (int r = 0; r < grid_->rowCount(); ++r) {
+            if (rows_[r].kode == kode && rows_[r].tmt == tmt) marked = r;
+        }
+        // Selecting in code does not emit cellClicked, so the boxes keep their text.
+        if (marked >= 0) grid_->selectRow(marked);
     }
     void copyRow(int r) {
         if (r < 0 || r >= static_cast<int>(rows_.size())) return;
@@ -177,10 +201,18 @@
         // The code is stored now, so a second press of "Simpan" updates the row and is not refused
         // as a duplicate.
         isNew_ = false;
-        reload();
+        // The boxes still hold the saved row, so the grid marks that one and not simply the last.
+        reload(j.kode, j.tmt);
         state_.dialogs->message(this, QStringLiteral("Data telah disimpan"), QStringLiteral("Info"), ui::Icon::Information);
     }
     void remove() {
+        // Without a code the boxes name no position, so there is nothing to confirm. The marked
+        // grid row is not taken instead: reload may have marked it, and a row counts as chosen
+        // only once a click has copied it into the boxes.
+        if (kode_->text().isEmpty()) {
+            state_.dialogs->message(this, QStringLiteral("DATA TIDAK DITEMUKAN"), QStringLiteral("Info"), ui::Icon::Information);
+            return;
+        }
         if (!state_.dialogs->question(this, QStringLiteral("Anda yakin data ini akan dihapus ??"), QStringLiteral("Question"))) return;
         const StoreOutcome out = deleteJabatan(state_.conn(), kode_->text(), dayFromText(tmt_->text()));
         if (!out.ok) {
@@ -200,6 +232,8 @@
     QLineEdit *tmt_, *kode_, *nama_, *jml_, *bup_;
     std::vector<JabatanRow> rows_;
     bool isNew_ = false;
+    // The family whose rows the grid shows; -1 before the first choice, as family() reports it.
+    int shownFamily_ = -1;
 };
 
 }  // namespace
